When an operation here fails, files that were already there should be left as they were, and today some are not. A failed `DeleteFileForce` leaves a read-only file behind without its read-only attribute. The same happens to an existing destination when `CopyFileCreatingPath` has to copy straight onto it and the copy fails before writing anything. `CopyFileCreatingPathVia` can delete a file already standing under the caller's copy name if the copy fails for another reason, such as a missing source. A failed backup or restore must not alter or remove such files. Results returned to callers stay the same.

The functions here that replace or delete a file first clear its read-only attribute, because Windows refuses the operation otherwise. That is a change to the user's file made before anyone knows whether the operation succeeds. If it then fails, the attribute has to come back, and at present only one of the three places that clear it does that.

`MoveFileReplacing` is the careful one. It remembers `bReadOnly`, and after a failed `MoveFileAnyLength` it saves the error and sets the old `dwAttributes` again. `DeleteFileForce` clears the attribute in the same way, but when `DeleteFileAnyLength` fails it returns `LastErrorID()` and leaves the file writable. The branch of `CopyFileCreatingPath` that runs when no temporary name can be made also clears it, then returns the result of `CopyFileInChunks` directly, whatever that result is.

Take a read-only archive file with attributes 0x21 that another program holds open without sharing deletion. `DeleteFileForce` reads 0x21, sets 0x20, and the delete fails with a sharing violation. Under the present lines the caller gets that error and the file stays on disk with 0x20. Under the new lines the caller gets the same error and the file has 0x21 again.

The direct copy has the same hole. The declaration of `CopySourceCheck` says that the look at the source happens before anything is written, so a source that is rejected there leaves the old destination's content untouched. A missing source probably fails equally early. In both cases the destination still exists, complete, but it has lost its protection for a copy that never began.

The third problem is in `CopyThenReplace`, and it is worse because it removes a file. With `bNewCopy` set, the name in `strCopy` belongs to the caller and is supposed not to exist yet. If it does exist, the documented promise is `ERROR_FILE_EXISTS` and that the file is left alone. The present condition spares the file only when `nError` is exactly `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Any other error leads to `DeleteFileForce(strCopy)`.

Suppose the copy name already holds a file and the source has just disappeared. `CopyFileInChunks` probably opens the source first, so it returns `ERR_FILE_NOT_FOUND` without ever trying the copy name. Today `bNewCopy` is true, the error is neither of the two exempt codes, and the existing file is deleted. With the new condition, `bNewCopy` being true is enough to skip the deletion, so the file stays and the caller still receives `ERR_FILE_NOT_FOUND`.

The error code is the wrong thing to test, because it tells why the copy failed and not whether the copy created the file. I could extend the list of exempt codes, but a missing source, a denied source and a cancel can each happen either before or after the file is made. Checking for the name beforehand would leave a gap between the check and the copy, and it could also change which error the caller sees when the source is missing too.

The simpler rule relies on the contract of `CopyFileInChunks`: a copy that fails or stops after it made the destination removes it. For a name that must be new, this function therefore has nothing left to clean up after a failed copy. For a temporary name it does, since `GetTempFileNameAnyLength` has already created an empty file there before the copy begins. So the deletion depends on `!bNewCopy` alone. When the copy succeeds and `MoveFileReplacing` fails, the finished file is certainly ours in both modes, and that deletion stays.

For the attribute I could repeat the save-and-restore lines of `MoveFileReplacing` in the other two functions. That would give three copies of a sequence that has already been forgotten twice, and it would miss one path: the direct copy reads through a `CCopyBuffer`, whose memory is allocated on first use, so `std::bad_alloc` can leave the function by exception. A small scoped class, `CReadOnlyLift`, covers ordinary returns and exceptions alike. It clears the attribute in its constructor, and its destructor sets the old value again unless `Release` has been called after success.

The call to `Release` matters as much as the restoring. After a successful move the destination path names the new file, and after a successful direct copy that file carries the source's attributes. Putting the old value back there would mark a fresh file read-only because its predecessor was. Each of the three functions therefore releases only once its own operation has succeeded, which keeps the present result for successful calls.

Two details need care. The destructor makes a system call that overwrites the last error, but `return LastErrorID();` computes its value before local objects are destroyed, so the code reported is still that of the failed delete or move. The project also requires that no destructor lets an exception out, and setting attributes on a long path has to build a wide string, which may run out of memory. The destructor therefore catches everything. In that rare case the attribute stays off, which is no worse than today.

If the attribute cannot be cleared in the first place, `m_bLifted` stays false and the destructor has nothing to undo, while the operation is still attempted as now. If a direct copy fails after it has begun writing, `CopyFileInChunks` removes the file it made, and setting attributes on the missing path then simply fails. A path that does not exist gives `INVALID_FILE_ATTRIBUTES`, so `Exists` is false and `DeleteFileForce` still returns `ERR_OK` for it. No signature changes, so callers such as the local transfer engine and the temporary file class need no adaptation.

A test for the delete should create a read-only file, hold it open without `FILE_SHARE_DELETE`, expect an error from `DeleteFileForce`, and check that `FILE_ATTRIBUTE_READONLY` is still set. After the handle is closed, a second call should succeed and the file should be gone. For `MoveFileReplacing`, a missing complete file with a read-only destination should leave the destination's attributes and content alone, and a successful move should not pass the old attribute on to the new file.

For `CopyFileCreatingPathVia`, the test should put a file with known content under the copy name, pass a source that does not exist, and expect both an error and the unchanged content. A companion case with a valid source should still give `ERROR_FILE_EXISTS` in its `ErrorID` form. The direct copy is harder to reach, because it needs a folder in which no temporary name can be made, so I would check that branch by reading unless a test can arrange such a folder cheaply.

@@ -43,6 +43,47 @@
     // Another thread or process may have made it meanwhile.
     return IsFolder(strFolder) ? ERR_OK : nError;
 }
+
+// Takes the read-only attribute off a file while it is replaced or deleted. Unless Release says
+// that the operation succeeded, the attribute is put back at the end of the scope, also when an
+// exception ends it: a failure leaves the file that was there as it was.
+class CReadOnlyLift
+{
+public:
+    explicit CReadOnlyLift(const std::string& strPath)
+        : m_strPath(strPath), m_dwAttributes(GetAttributesAnyLength(strPath)), m_bLifted(false)
+    {
+        if (Exists() && (m_dwAttributes & FILE_ATTRIBUTE_READONLY))
+            m_bLifted = SetAttributesAnyLength(m_strPath, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+
+    ~CReadOnlyLift()
+    {
+        if (!m_bLifted)
+            return;
+        try
+        {
+            SetAttributesAnyLength(m_strPath, m_dwAttributes);
+        }
+        catch (...)
+        {
+            // The wide form of a long path takes memory; no destructor lets an exception out.
+        }
+    }
+
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // True when the path named something at the start.
+    bool Exists() const { return m_dwAttributes != INVALID_FILE_ATTRIBUTES; }
+    // The operation succeeded: the old file is gone, and its attributes with it.
+    void Release() { m_bLifted = false; }
+
+private:
+    std::string m_strPath;
+    DWORD m_dwAttributes;   // as they were before
+    bool m_bLifted;
+};
 }
 
 ErrorID CreateFolderPath(const std::string& strPath)
@@ -76,42 +117,41 @@
 {
     if (strPath.empty())
         return ERR_INVALID_ARG;
-    DWORD dwAttributes = GetAttributesAnyLength(strPath);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
-        return ERR_OK;
-    if (dwAttributes & FILE_ATTRIBUTE_READONLY)
-        SetAttributesAnyLength(strPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    CReadOnlyLift lift(strPath);
+    if (!lift.Exists())
+        return ERR_OK;
+    // The error is taken before lift puts the attribute back.
     if (!DeleteFileAnyLength(strPath))
         return LastErrorID();
+    lift.Release();
     return ERR_OK;
 }
 
 ErrorID MoveFileReplacing(const std::string& strCopy, const std::string& strDestination)
 {
-    DWORD dwAttributes = GetAttributesAnyLength(strDestination);
-    bool bReadOnly = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
-    if (bReadOnly)
-        SetAttributesAnyLength(strDestination, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileAnyLength(strCopy, strDestination, MOVEFILE_REPLACE_EXISTING))
-        return ERR_OK;
-    ErrorID nError = LastErrorID();
-    if (bReadOnly)
-        SetAttributesAnyLength(strDestination, dwAttributes);
-    return nError;
+    CReadOnlyLift lift(strDestination);
+    // The error is taken before lift puts the attribute back.
+    if (!MoveFileAnyLength(strCopy, strDestination, MOVEFILE_REPLACE_EXISTING))
+        return LastErrorID();
+    lift.Release();
+    return ERR_OK;
 }
 
 namespace
 {
-// Copies into strCopy, then puts it in place of strTarget; the copy goes when either fails.
+// Copies into strCopy, then puts it in place of strTarget; the copy goes when either fails. With
+// bNewCopy the name must be free: a file that has it already is neither written nor removed.
 ErrorID CopyThenReplace(const std::string& strSource, const std::string& strCopy, const std::string& strTarget,
                         BOOL* pbCancel, bool bNewCopy, CCopyBuffer& buffer, const CopySourceCheck& checkSource)
 {
     ErrorID nError = CopyFileInChunks(strSource, strCopy, pbCancel, bNewCopy, buffer, checkSource);
     if (nError != ERR_OK)
     {
-        // A name that was there already is not the copy's to remove.
-        if (!bNewCopy ||
-            (nError != ErrorFromWin32(ERROR_FILE_EXISTS) && nError != ErrorFromWin32(ERROR_ALREADY_EXISTS)))
+        // A temporary file was made before the copy began, so it goes whatever the error. Under a
+        // new name CopyFileInChunks has removed what it made itself: a file found there now was
+        // there already, even when the error is about something else (the source is missing, say),
+        // and is not the copy's to remove.
+        if (!bNewCopy)
             DeleteFileForce(strCopy);
         return nError;
     }
@@ -144,11 +184,13 @@
     if (!GetTempFileNameAnyLength(strFolder, "vkc", strCopy))
     {
         // No temporary name could be made there (the folder takes no more of them): let the copy
-        // replace the old file itself rather than deleting it first.
-        DWORD dwAttributes = GetAttributesAnyLength(strTarget);
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
-            SetAttributesAnyLength(strTarget, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
-        return CopyFileInChunks(strSource, strTarget, pbCancel, false, buffer, checkSource);
+        // replace the old file itself rather than deleting it first. A copy that fails before it
+        // writes (no source, or one that checkSource refuses) leaves the old file read-only.
+        CReadOnlyLift lift(strTarget);
+        nError = CopyFileInChunks(strSource, strTarget, pbCancel, false, buffer, checkSource);
+        if (nError == ERR_OK)
+            lift.Release();
+        return nError;
     }
     return CopyThenReplace(strSource, strCopy, strTarget, pbCancel, false, buffer, checkSource);
 }
